The storage benchmark spells out both ways of packing the test folder twice, once in the setup and once in the compress benchmarks. A change to one copy could make a filtered run decompress a different archive from a full run. Define each way once, with the same commands and results.

Prepare packs the folder with `tar -c . | gzip -6` into `ref.tar.gz` and with `Core::GZip::Compress` into `ours.gz`. BM_TarGzip and BM_GZipCompress do exactly the same work, with the same shell text, the same argument list and the same output names. The only difference is that Prepare goes through `d` and the benchmarks go through `gData`. The comment in Prepare explains why it packs at all: the decompress benchmarks need input even when a filter leaves the compress ones out. That only gives comparable numbers if both copies agree, and nothing enforces it today. Suppose someone changes `-6` to `-9` in BM_TarGzip alone. A run that includes BM_TarGzip overwrites `ref.tar.gz` with a level 9 archive, while a run filtered to decompression still reads the level 6 one from Prepare.

I give each way of packing one small function, PackOurs and PackReference, and call them from both sides. They take a `const Data&` instead of reading `gData`, because Prepare is still filling in its own object and `gData` is probably set only once Prepare returns. Sharing just the command string or the archive names would be a smaller step, but the base folder with its trailing slash and the argument order would still be repeated.

Error handling stays where it is. PackOurs returns the GZipResult, so BM_GZipCompress still checks `r.Errors` and calls SkipWithError, and Prepare still ignores the result. PackReference goes through Shell, which aborts on a nonzero status in either place. The timed loops gain only a function call, which is negligible next to compressing the folder.

For a `dir` of `/tmp/x` and a `folder` of `/tmp/x/folder`, both the present and the new lines run `cd '/tmp/x/folder' && tar -c . | gzip -6 > '/tmp/x/ref.tar.gz'`, and both pass `/tmp/x/folder/`, `/tmp/x` and `ours.gz` to Compress after the file list. The benchmark functions keep their names, which matters because the ratio pairs are looked up by name. A useful check is to run the decompress benchmarks alone through a filter and confirm that both still find their archives.

@@ -42,6 +42,16 @@
 // its tools. A nonzero status aborts the whole run rather than timing a failed command.
 void Shell(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::abort();
+}
+
+// The two ways of packing the folder. Prepare and the compress benchmarks share them, so the
+// decompress benchmarks read the same kind of archive whether or not the compress ones ran.
+Core::GZipResult PackOurs(const Data& d) {
+  return Core::GZip::Compress(d.files, d.folder + "/", d.dir, "ours.gz");
+}
+
+void PackReference(const Data& d) {
+  Shell("cd '" + d.folder + "' && tar -c . | gzip -6 > '" + d.dir + "/ref.tar.gz'");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -119,20 +129,20 @@
   zip_close(za);
   // Both archives are made here too, so the decompress benchmarks have input even when a filter
   // leaves the compress ones out.
-  Shell("cd '" + d->folder + "' && tar -c . | gzip -6 > '" + d->dir + "/ref.tar.gz'");
-  Core::GZip::Compress(d->files, d->folder + "/", d->dir, "ours.gz");
+  PackReference(*d);
+  PackOurs(*d);
   return d;
 }
 
 void BM_GZipCompress(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = Core::GZip::Compress(gData->files, gData->folder + "/", gData->dir, "ours.gz");
+    auto r = PackOurs(*gData);
     if (r.Errors) state.SkipWithError("compress failed");
   }
 }
 
 void BM_TarGzip(benchmark::State& state) {
-  for (auto _ : state) Shell("cd '" + gData->folder + "' && tar -c . | gzip -6 > '" + gData->dir + "/ref.tar.gz'");
+  for (auto _ : state) PackReference(*gData);
 }
 
 // The output folder isn't emptied between iterations, and neither is the one tar extracts to.
